The tests for the real system dialogs follow only a person who confirms. Nothing checks the other ordinary ending, where the person changes something and then backs out with Escape. A dialog that wrote half a choice into the caller's record, or freed the caller's printer blocks on the way out, would go unnoticed. Please cover dismissal for the font, colour, print and page setup dialogs: the call returns zero, and the font, colours, printer blocks or paper size that the caller passed are as they were. A dialog that never opened must not count as dismissed.

The comment at the top describes what these tests do today: the window opens, the person chooses and confirms, and the record comes back with the choice. Cancelling is the other half of the contract, and it is the half where a caller relies on nothing having happened. A host that gets zero from `ChooseFontA` carries on with the `LOGFONTA` it already had, so a stray write there becomes a font change that nobody asked for.

The dialog headers say what to expect. Every function returns zero when the user cancels. `PrintDlgA` goes further and promises to leave the record's blocks as they were, with the caller still responsible for freeing them. The font, colour and page setup functions describe their writes as happening on OK, so an unchanged record after a cancel follows from that wording.

The awkward part is that zero is ambiguous. The functions also return zero when the dialog fails to open, and `answerNextModal` has a watchdog that rejects a dialog still open five seconds after the answer has run. A test that looked only at the return value and the untouched record would therefore pass for a dialog that never appeared, and also for one that ignored Escape until the watchdog closed it. I want each new test to tell those cases from a real dismissal.

That is the reason for one small helper, `dismissNextModal`, instead of four copies of the same steps. It runs the test's own changes on the dialog, sends Escape, and then sets `dismissed` from whether the dialog is still visible. The flag starts as false in each test, so it stays false if the window never opens, and also if Escape leaves the dialog on screen. `EXPECT_TRUE(dismissed)` then fails in both cases, even though the call returned zero.

I choose Escape over clicking a Cancel button. `clickOk` finds its button through the `QDialogButtonBox`, and a matching helper could ask the same box for `Cancel`, but that would assume that every one of these dialogs has such a standard button. Escape is what `QDialog` itself maps to `reject`, and it is the key a person reaches for. The remaining assumption is that none of the dialogs overrides that handling, which is probably so; if one does, the `dismissed` check reports it.

In every test something has to be changed before Escape, otherwise an unchanged record proves little. For the font dialog I start from DejaVu Sans with `iPointSize` at 120, which is 12 points, then type DejaVu Serif and 10.5. If the dialog wrote its choice on the way out, the face would change and `iPointSize` would become 105. The test expects 120 and a `LOGFONTA` identical to the copy taken before the call.

Comparing that structure with `memcmp` is safe here. `LOGFONTA` is 60 bytes made of five 32-bit fields, eight single bytes and a 32-byte name, so it has no padding whose contents could differ. The comparison also covers fields that I would otherwise have to list one by one, such as `lfHeight` and `lfWidth`, which a confirmed dialog does write.

The colour dialog has two places to leak into: `rgbResult` and the custom colour table. I start `rgbResult` at 0x0000FF, which is red in a `COLORREF`, and put white in the first custom slot. The dialog is then set to blue and its custom colour button is clicked, so there is a pending value for both places. A leak would show as 0xFF0000 in `rgbResult` or in `custom[0]`. The first slot is the right one to watch, since that is probably where the button stores a colour in a newly opened dialog. The header says that the table is written back on OK, so white is the documented result.

The print dialog needs more setup, because with null handles there would be no blocks to preserve. I build a device mode for the default queue with 2 copies, together with a names block, using `makeDevModeBlock` and `makeDevNamesBlock`. The person sets 3 copies and presses Escape. Afterwards both handles must equal the ones passed in, and `dmCopies` must still read 2. Handles are never reused within a process, so equal handles really do mean the same blocks, and a successful `readDevMode` shows that the mode block is still alive. The test frees both at the end, as the contract asks of the caller.

Page setup is the opposite case. There the record starts with null handles, so the test asserts that they are still null after landscape is ticked and the dialog is dismissed. A block created on cancel would be one that the caller has no reason to free. I also check that `ptPaperSize.x` is still 0, since a confirmed dialog fills in the paper size. Both printing tests use `REQUIRE_PRINT_SERVICE()`, like the confirming page setup test, so they are skipped with a reason where there is no service.

One detail of the helper matters for failures. The tests' changes can use `ASSERT_NE`, which returns only from the `change` callback, so the helper still goes on to send Escape. A colour dialog of an unexpected type therefore records its failure and closes at once, without waiting for the watchdog. `dismissed` is captured by reference, which is fine because the dialog call blocks until the dialog closes and the flag belongs to the test making that call.

The confirming tests keep their own assertions. The opening comment does have to change, though, because it says that the person confirms and the record comes back with the choice. It should name both endings, so that a reader knows that an untouched record is also something these tests pin down.

@@ -1,6 +1,7 @@
 // Each system dialog as a person meets it, on a virtual display: the real window opens, the person
-// chooses with the keyboard and mouse and confirms, and the record comes back with the choice. Run once,
-// all together, under xvfb-run with the test run's print service.
+// chooses with the keyboard and mouse and confirms, and the record comes back with the choice; or the
+// person dismisses the dialog, and the record stays as it was. Run once, all together, under xvfb-run
+// with the test run's print service.
 
 #include "print_service.h"
 
@@ -54,6 +55,16 @@
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Runs `change` on the next dialog, then dismisses it with Escape. `dismissed` tells that from a dialog
+// that never opened or that only the watchdog closed, for which the call returns zero as well.
+void dismissNextModal(bool& dismissed, std::function<void(QWidget*)> change) {
+    answerNextModal([&dismissed, change](QWidget* dialog) {
+        change(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        dismissed = !dialog->isVisible();
+    });
 }
 
 } // namespace
@@ -162,6 +173,27 @@
     EXPECT_EQ(r.rgbColors, 0x0000FFu);
 }
 
+TEST(RealDialogs, TheFontDialogDismissedLeavesTheFontAsItWas) {
+    LOGFONTA font{};
+    font.lfHeight = -16;
+    std::strcpy(font.lfFaceName, "DejaVu Sans");
+    const LOGFONTA before = font;
+    CHOOSEFONTA r{};
+    r.lStructSize = sizeof r;
+    r.lpLogFont = &font;
+    r.iPointSize = 120;
+    r.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+    bool dismissed = false;
+    dismissNextModal(dismissed, [](QWidget* dialog) {
+        type(child<QLineEdit>(dialog, "faceEdit"), QStringLiteral("DejaVu Serif"));
+        type(child<QLineEdit>(dialog, "sizeEdit"), QStringLiteral("10.5"));
+    });
+    EXPECT_EQ(ChooseFontA(&r), 0);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0); // the record has no padding
+    EXPECT_EQ(r.iPointSize, 120);
+}
+
 TEST(RealDialogs, TheColourDialogReturnsTheColourAndTheCustomColours) {
     COLORREF custom[16];
     // White in every slot, so that a slot the dialog writes can be told apart.
@@ -194,6 +226,28 @@
     EXPECT_EQ(custom[1], 0xFFFFFFu);
 }
 
+TEST(RealDialogs, TheColourDialogDismissedLeavesTheColourAndTheCustomColours) {
+    COLORREF custom[16] = {0xFFFFFFu};
+    CHOOSECOLORA r{};
+    r.lStructSize = sizeof r;
+    r.rgbResult = 0x0000FFu; // red
+    r.lpCustColors = custom;
+    bool dismissed = false;
+    dismissNextModal(dismissed, [](QWidget* dialog) {
+        auto* colors = qobject_cast<QColorDialog*>(dialog);
+        ASSERT_NE(colors, nullptr);
+        colors->setCurrentColor(QColor(0, 0, 255));
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text().contains(QStringLiteral("Custom")))
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
+    });
+    EXPECT_EQ(ChooseColorA(&r), 0);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(r.rgbResult, 0x0000FFu);
+    EXPECT_EQ(custom[0], 0xFFFFFFu);
+}
+
 TEST(RealDialogs, ThePrintDialogHandsBackTheChosenPrinterCopiesAndDuplex) {
     REQUIRE_PRINT_SERVICE();
     // Both handles start as null, so the two blocks read below were made by the call.
@@ -224,6 +278,30 @@
     GlobalFree(r.hDevNames);
 }
 
+TEST(RealDialogs, ThePrintDialogDismissedKeepsTheBlocksItWasPassed) {
+    REQUIRE_PRINT_SERVICE();
+    platform::sysdlg::PrintSettings start;
+    start.deviceName = defaultQueue;
+    start.copies = 2;
+    PRINTDLGA r{};
+    r.lStructSize = sizeof r;
+    r.hDevMode = platform::sysdlg::makeDevModeBlock(start);
+    r.hDevNames = platform::sysdlg::makeDevNamesBlock({"driver", defaultQueue, "port"});
+    const PRINTDLGA before = r;
+    bool dismissed = false;
+    dismissNextModal(dismissed, [](QWidget* dialog) { child<QSpinBox>(dialog, "copies")->setValue(3); });
+    EXPECT_EQ(PrintDlgA(&r), 0);
+    EXPECT_TRUE(dismissed);
+    // Handles are not reused, so the same handle is the same block.
+    EXPECT_EQ(r.hDevMode, before.hDevMode);
+    EXPECT_EQ(r.hDevNames, before.hDevNames);
+    const auto mode = platform::sysdlg::readDevMode(r.hDevMode);
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->dmCopies, 2);
+    GlobalFree(r.hDevMode);
+    GlobalFree(r.hDevNames);
+}
+
 TEST(RealDialogs, ThePageSetupDialogHandsBackLandscape) {
     REQUIRE_PRINT_SERVICE();
     PAGESETUPDLGA r{};
@@ -244,3 +322,16 @@
     GlobalFree(r.hDevMode);
     GlobalFree(r.hDevNames);
 }
+
+TEST(RealDialogs, ThePageSetupDialogDismissedMakesNoBlocks) {
+    REQUIRE_PRINT_SERVICE();
+    PAGESETUPDLGA r{};
+    r.lStructSize = sizeof r;
+    bool dismissed = false;
+    dismissNextModal(dismissed, [](QWidget* dialog) { tick(child<QRadioButton>(dialog, "landscape")); });
+    EXPECT_EQ(PageSetupDlgA(&r), 0);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(r.hDevMode, nullptr);
+    EXPECT_EQ(r.hDevNames, nullptr);
+    EXPECT_EQ(r.ptPaperSize.x, 0);
+}
